The app link tests mostly stop at status codes and files on disk. After a refused change of link, nothing checks that the app still opens under its old link. After an interrupted change is rolled back, nothing checks that the app is served. When one is finished at start, only the 302 is checked, not where it leads. No test covers an old link once the program has been restarted. Extend the tests to check what a visitor gets in these cases, because a working old link is the point of the feature. Keep the existing checks at least as strict.

The rename test is the only place where these tests check where a changed link leads from the visitor's side. It requests the old link on two hosts, compares the `location` header with a full target, and then fetches the script under `my-new`. The other cases stop earlier. The two recovery tests look mainly at the history folders and the journal, and the only HTTP request in them checks a single status.

The weakest check is in the recovery that finishes a change from `c` to `d`. It requests `/app/c/` on the old link's own host and expects 302. If the `location` header still named `c`, or kept the old host label while changing the path, that check would pass and the visitor would end up nowhere useful. With desk port 4100, for example, the present check accepts a 302 with any target at all. The stricter check accepts only a target whose first host label is `d`, whose port is 4100 and whose path is `/app/d/`.

The rename test already spells out the right expectation, so I do not need to invent one. I move its loop into a helper, `expectRedirect`, which takes the old link, the new link and the rest of the path. For `myapp`, `my-new` and `x.js?a=1` it builds the same target as the present lines, tries the same two hosts and compares the same status and header. Nothing in the rename test is loosened by the move. The recovery test gains the plain address and the `location` comparison by calling the same helper with an empty rest.

The second helper, `expectServed`, generalises the last three lines of the rename test. It fetches `x.js` on the link's own host and expects status 200 with the body `1`, which is what `addApp` writes. I considered copying those lines into each test, but the host has to carry the link as its first label and the path has to carry it again. Four copies of that string building would be easy to get subtly wrong.

The refused rename needs this check most directly. The present lines expect 400 and the exact error text for `Bad_Link`, and the later successful rename shows indirectly that the app is still known as `myapp`. That does not show that the app can still be opened between the two requests. One call to `expectServed` for `myapp` after the refusal does. It has to come before the second rename, because afterwards the same request is answered with a redirect.

In the rollback test, the history is back under `a` and the folder for `b` is gone, but a running desk that could not serve `a` would go unnoticed. I add the same check there. I leave out any expectation about requesting `b`, because the present lines do not say how the desk answers a link that has never existed, and guessing a status would tie the test to something unconfirmed.

The restart is the case with no coverage. The rename test reads the alias file but asks for the redirect in the run that wrote it, so a desk that kept aliases in memory and never read the file back would pass. Calling `start` twice on one `Program` is not an option: it does not stop the running child first, and its reader thread would still be joinable. The `Program` destructor does stop the child and wait for it, so an inner scope for the first run and a second `Program` on the same `TempDir` give a clean restart.

The second `Program` picks its own ports, and this makes the test a little sharper. Suppose the first desk runs on 4100 and the second on 4200. `expectRedirect` takes the port from the object it is given, so the target has to name 4200. A redirect stored as a complete address from the first run would fail. If both runs happen to pick the same port, the test is still valid and merely loses that extra strength.

I could have written the alias file by hand before a single start, as the recovery tests do with the journal. That would be faster, but it would only check reading against text that the test made up. Letting the first run write the file covers writing and reading together. The rename request in the first run carries a name, like the successful one in the rename test, so the new case does not depend on whether the name may be omitted.

Both helpers use `EXPECT` macros, so a failure does not end the test early and the remaining checks still report. Because several tests now share these lines, a failure message would otherwise say little about which request went wrong. `SCOPED_TRACE` therefore records the link in `expectServed` and the host in `expectRedirect`. The POST check in the rename test stays where it is, since only that test needs it, and the `port` variable stays because that check still uses it.

@@ -31,6 +31,28 @@
   writeAll(p.appsDir() + "/" + id + "/x.js", "1");
 }
 
+// The link opens the app: its own host serves the script that addApp wrote.
+void expectServed(const Program& p, const std::string& id) {
+  SCOPED_TRACE(id);
+  auto served = p.get("/app/" + id + "/x.js", id + ".localhost:" + std::to_string(p.deskPort()));
+  EXPECT_EQ(served.status, 200) << served.body;
+  EXPECT_EQ(served.body, "1");
+}
+
+// The old link can be reached on its own host and on the plain address. Both must lead to the
+// same place under the new link, with `rest` (the path inside the app and the query) kept.
+void expectRedirect(const Program& p, const std::string& from, const std::string& to,
+                    const std::string& rest) {
+  std::string port = std::to_string(p.deskPort());
+  std::string target = "http://" + to + ".localhost:" + port + "/app/" + to + "/" + rest;
+  for (const std::string& host : {from + ".localhost:" + port, "127.0.0.1:" + port}) {
+    SCOPED_TRACE(host);
+    auto moved = p.get("/app/" + from + "/" + rest, host);
+    EXPECT_EQ(moved.status, 302) << moved.body;
+    EXPECT_EQ(moved.header("location"), target);
+  }
+}
+
 TEST(AppLinksProgram, ARenameRedirectsTheOldLink) {
   TempDir dir;
   Program program(dir, "{}");
@@ -43,6 +65,7 @@
   auto w = program.post("/api/apps/rename", R"({"id":"myapp","newId":"Bad_Link"})");
   EXPECT_EQ(w.status, 400);
   EXPECT_EQ(json::parse(w.body)["error"], "a link may only have lowercase letters, digits and single hyphens (my-app-2)");
+  expectServed(program, "myapp");
 
   w = program.post("/api/apps/rename", R"({"id":"myapp","newId":"my-new","name":"New"})");
   ASSERT_EQ(w.status, 200) << w.body;
@@ -59,24 +82,31 @@
   EXPECT_EQ(readAll(dir.file("data/desk_aliases.json")), "{\n \"myapp\": \"my-new\"\n}");
   EXPECT_TRUE(program.waitForLog("desk: myapp is now my-new (the old link redirects)"));
 
-  std::string target = "http://my-new.localhost:" + port + "/app/my-new/x.js?a=1";
-  // The old link can be reached on its own host and on the plain address. Both must lead to the
-  // same place with the path and the query kept.
-  for (const std::string& host : {"myapp.localhost:" + port, "127.0.0.1:" + port}) {
-    SCOPED_TRACE(host);
-    auto moved = program.get("/app/myapp/x.js?a=1", host);
-    EXPECT_EQ(moved.status, 302) << moved.body;
-    EXPECT_EQ(moved.header("location"), target);
-  }
+  expectRedirect(program, "myapp", "my-new", "x.js?a=1");
   // Only reads are redirected. Clients commonly repeat a redirected POST as a GET, which would
   // lose the body, so this one gets a 404.
   auto r = program.request("POST", "/app/myapp/x.js", "myapp.localhost:" + port);
   auto posted = base::httpRequest(r);
   ASSERT_TRUE(posted.has_value());
   EXPECT_EQ(posted->status, 404);
-  auto served = program.get("/app/my-new/x.js", "my-new.localhost:" + port);
-  EXPECT_EQ(served.status, 200);
-  EXPECT_EQ(served.body, "1");
+  expectServed(program, "my-new");
+}
+
+TEST(AppLinksProgram, AnOldLinkStillRedirectsAfterARestart) {
+  TempDir dir;
+  {
+    Program first(dir, "{}");
+    ASSERT_TRUE(first.start().has_value());
+    addApp(first, "myapp");
+    auto w = first.post("/api/apps/rename", R"({"id":"myapp","newId":"my-new","name":"New"})");
+    ASSERT_EQ(w.status, 200) << w.body;
+  }
+  // The first run has ended with its scope. The second one knows the old link only from the files
+  // left in the folder, and its desk has a port of its own, which the redirect must name.
+  Program second(dir, "{}");
+  ASSERT_TRUE(second.start().has_value());
+  expectRedirect(second, "myapp", "my-new", "x.js?a=1");
+  expectServed(second, "my-new");
 }
 
 TEST(AppLinksProgram, AChangeCutOffIsMendedAtStart) {
@@ -91,6 +121,8 @@
   // Its log line comes before the desk's address (the unit test reads it).
   EXPECT_TRUE(fs::exists(program.histDir("a") + "/chat.json"));
   EXPECT_FALSE(fs::exists(program.histDir("b")));
+  // The app opens under the link it kept.
+  expectServed(program, "a");
   // A journal left behind would be acted on again at the next start.
   EXPECT_FALSE(fs::exists(dir.file("data/desk_rename.json")));
 }
@@ -108,8 +140,8 @@
   EXPECT_EQ(readAll(dir.file("data/desk_aliases.json")), "{\n \"c\": \"d\"\n}");
   EXPECT_FALSE(fs::exists(dir.file("data/desk_rename.json")));
   // The alias written by the recovery works in this same run, with no second start.
-  auto moved = program.get("/app/c/", "c.localhost:" + std::to_string(program.deskPort()));
-  EXPECT_EQ(moved.status, 302);
+  expectRedirect(program, "c", "d", "");
+  expectServed(program, "d");
 }
 
 TEST(AppLinksProgram, SpacePacksFromTheGallery) {
